The finer steps of the sample-rate conversion dialog are hard to use. After a coarse trim, choosing another step leaves the frequency slider where it stood, so the next slider move throws the output rate back towards the old centre. Opening the dialog on an already trimmed engine counts the trim twice at the first move. Neither action should disturb the running rate. The slider should show the nearest position for that rate, or stand at zero around it when the step cannot reach it. The rate readout should also show enough decimals to follow the finest steps.

The output rate in this dialog is the product of three things: the centre rate, the slider position and the step. OnHScroll computes it as m_dCenterRate plus the position as a hundredth of m_dStep of that centre, and divides by the input rate to get m_dSRCFactor. That only works if the three values agree with the engine at every moment between slider moves. At present there are two moments when they stop agreeing.

The first is OnStep. It sets m_dStep and returns, while the slider stays put and the engine keeps the old factor. Take a centre of 48000 Hz, a step of 0.1 and the slider at 50, so the engine runs at 50400 Hz. Choosing index 3 makes the step 0.0001. Nothing seems to happen, but moving the slider to 51 then gives 48000 * (1 + 0.51 * 0.0001), which is 48002.448 Hz. The coarse trim of 2400 Hz is gone, although narrowing it down is the very reason to pick a finer step.

The second is SetUpSliders. It sets m_dCenterRate to the input rate times the factor, so the centre already contains the trim, and then also places the slider at the offset of that same factor. With 48000 Hz input and a factor of 1.05, the centre becomes 50400 Hz and the slider stands at 50. The next scroll message computes 50400 * 1.05, which is 52920 Hz, or a factor of 1.1025. All the sliders arrive in OnHScroll, so even touching the phase slider triggers this.

Both faults have the same cause: the position and the centre are chosen independently of the rate they should reproduce. So I want one helper that takes a rate, a reference centre and a step, places the slider, and returns the centre that makes the product equal to the rate again. PlaceFrequencySlider does that. FrequencyRatio holds the forward formula, and OnHScroll, OnSetCenter and the helper share it, so the two directions cannot drift apart.

The helper works out the wanted position as (rate / center - 1) / step, scaled to the slider's travel of 100. If that rounds to something within the travel, the slider goes there. Otherwise it goes to zero and the rate itself becomes the centre. In the first example index 3 asks for position 50000, so the slider goes to 0 and the centre to 50400 Hz. One position to the right is then 50400.0504 Hz, which is the fine trim the user is after.

A slider position is an integer, so the wanted position rarely fits exactly. I let the centre absorb the remainder by returning rate / FrequencyRatio(position, step) rather than the reference centre. Going from position 53 at a step of 0.01 to a step of 0.1 asks for 5.3, so the slider shows 5 and the centre moves from 48000 Hz to about 48014.3 Hz. The centre shifts slightly, but the audible rate does not, and the rate is what matters here. I round instead of truncating, because truncation can lose a whole position when the floating-point result falls just below an integer.

A simpler idea is to do in OnStep what OnSetCenter does, always folding the offset into the centre. That would keep the rate too, but it throws away a useful reference when going to a coarser step. With a centre of 48000 Hz, a step of 0.01 and the slider at 50, the rate is 48240 Hz. Choosing the step of 0.1 can show this as position 5 around the same 48000 Hz centre, and the slider can still return to the nominal rate. So OnStep passes the present m_dCenterRate as the reference and gives it up only when the offset does not fit.

For SetUpSliders the reference is the input rate. A factor of 1.05 still shows as position 50, but the centre is now 50400 / 1.05, which is 48000 Hz, and the first scroll message reproduces 1.05 apart from floating-point rounding. m_dCenterRate is a public member, so code that reads it after opening on a trimmed engine gets the centre instead of the output rate. A factor of 1.2 is beyond the travel at a step of 0.1, so the slider now starts at 0 around 57600 Hz and can trim in both directions.

The readout is the other half of making the fine steps usable. Both places format with two decimals. At a centre of 50400 Hz and a step of 0.000001, one slider position is 0.000504 Hz, so the text stays at 50400.00Hz while the rate moves. ShowRate now uses the larger of 2 and m_nStepIndex as the number of decimals. Indexes 0 to 2 keep the present text, and index 5 shows 50400.00050Hz for that one position.

SetUpSliders has its own copy of the formatting, fed from m_dCenterRate. Since that member no longer always equals the output rate, the copy would show the wrong number, so it has to call ShowRate instead. The engine pointer has already been checked there, which ShowRate requires. OnStep also calls ShowRate, so that the number of decimals changes as soon as the step is chosen and not only at the next move.

A few boundary cases need care. A reference centre of zero would divide by zero, so the helper then keeps position 0 and takes the rate as the centre. The comparison against the travel plus one half happens before the conversion to an integer, so a huge wanted position never reaches lround. With position -100 and the largest step the ratio is 0.9, so the division that yields the centre is safe. Without an engine, OnStep still updates m_dStep and then returns, because there is no rate to preserve.

A test should open the dialog at 48000 Hz with a factor of 1.05, send a scroll message without moving a slider, and expect the factor to stay at 1.05 within a small tolerance. It should also trim to position 50 at the coarsest step, choose index 3, and check that the slider is at 0, the factor is unchanged, and position 1 gives 50400.0504 Hz. A step from 0.01 to 0.1 with the slider at 50 should give position 5. The comparisons need a tolerance, since the centre comes out of a division.

Two things remain to be checked outside this code. The precision argument in the format string relies on CString::Format passing the star through to the printf family, which its declared printf semantics suggest. The readout control should also be wide enough for three more digits, which is probably the case but depends on the dialog template. Neither changes the rate handling itself.

@@ -7,9 +7,41 @@
  */
 #include "dialogs/sample_rate_conversion_dlg.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "dialogs/processing_dialog_templates.h"
 #include "engine/sound_in.h"
 #include "platform/framework/ddx.h"
+
+namespace {
+
+// The frequency slider runs from minus this to plus this; its ends stand for one whole step below
+// and above the centre rate.
+constexpr int kFrequencyTravel = 100;
+
+// The output rate relative to the centre rate: position 50 at a step of 0.1 gives 1.05.
+double FrequencyRatio(int position, double step) {
+    return 1.0 + static_cast<double>(position) / kFrequencyTravel * step;
+}
+
+// Places the slider so that it shows rate as an offset from center, and returns the centre rate that
+// gives exactly this rate at the new position. Positions are whole numbers, so the returned centre
+// takes up what rounding leaves over. A rate beyond the slider's travel becomes the centre itself,
+// with the slider at zero, which leaves room to trim in both directions.
+double PlaceFrequencySlider(CSliderCtrl& slider, double center, double step, double rate) {
+    int position = 0;
+    if (center > 0.0) {
+        const double wanted = (rate / center - 1.0) / step * kFrequencyTravel;
+        // Compared before the conversion, as a fine step can ask for a position far out of range.
+        if (std::fabs(wanted) < kFrequencyTravel + 0.5)
+            position = static_cast<int>(std::lround(wanted));
+    }
+    slider.SetPos(position);
+    return rate / FrequencyRatio(position, step);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSampleRateConversionDlg, CDialog)
 ON_WM_HSCROLL()
@@ -55,9 +87,11 @@
     if (!m_pEngine)
         return;
     const double input = m_pEngine->m_nSampleRate;
-    m_dCenterRate = input * m_pEngine->m_dSRCFactor;
-    m_Frequency.SetRange(-100, 100);
-    m_Frequency.SetPos(static_cast<int>((m_pEngine->m_dSRCFactor - 1.0) * 100.0 / m_dStep));
+    m_Frequency.SetRange(-kFrequencyTravel, kFrequencyTravel);
+    // The slider shows the engine's offset from the input rate, so the centre must not contain that
+    // offset as well: a factor of 1.05 at 48000 Hz gives position 50 around 48000 Hz.
+    m_dCenterRate =
+        PlaceFrequencySlider(m_Frequency, input, m_dStep, input * m_pEngine->m_dSRCFactor);
     m_Frequency.SetTicFreq(10);
     m_Phase.SetRange(0, 150);
     // Maps a position of 0 to 1 onto 0 to 150, so 0.5 becomes 75. The value is kept so that
@@ -68,15 +102,16 @@
     m_Shift.SetRange(-50, 50);
     m_Shift.SetPos(m_pEngine->m_nSRCSampleShift);
     m_Shift.SetTicFreq(2);
-    CString s;
-    s.Format("%7.2fHz", m_dCenterRate);
-    SetDlgItemText(IDC_SRC_RATE, s);
+    ShowRate();
 }
 
 // Reads the engine without a check, so callers must have ruled out a null pointer.
 void CSampleRateConversionDlg::ShowRate() {
+    // Each finer step makes one slider position ten times smaller. At 48000 Hz and index 5 it is
+    // 0.00048 Hz, which takes five decimals to show; the coarse steps make do with two.
+    const int decimals = std::max(2, m_nStepIndex);
     CString s;
-    s.Format("%7.2fHz", m_pEngine->m_nSampleRate * m_pEngine->m_dSRCFactor);
+    s.Format("%7.*fHz", decimals, m_pEngine->m_nSampleRate * m_pEngine->m_dSRCFactor);
     SetDlgItemText(IDC_SRC_RATE, s);
 }
 
@@ -87,8 +122,7 @@
     // The guard avoids dividing by a zero input rate. With a centre of 48000 Hz, a step of 0.1 and
     // the slider at 50, the target is 50400 Hz, which at 48000 Hz input gives a factor of 1.05.
     if (input > 0.0)
-        m_pEngine->m_dSRCFactor =
-            (m_dCenterRate + m_Frequency.GetPos() / 100.0 * m_dStep * m_dCenterRate) / input;
+        m_pEngine->m_dSRCFactor = m_dCenterRate * FrequencyRatio(m_Frequency.GetPos(), m_dStep) / input;
     ShowRate();
     const int phase = m_Phase.GetPos();
     // All three sliders arrive here, so while the phase slider still stands at its initial
@@ -119,6 +153,15 @@
     UpdateData(TRUE);
     for (int i = 0; i < m_nStepIndex; ++i)
         m_dStep /= 10.0;
+    if (!m_pEngine)
+        return;
+    // The old position means another rate under the new step, so the slider is placed anew for the
+    // rate the engine runs at. From 48240 Hz around 48000 Hz, a step of 0.1 gives position 5 and
+    // keeps the centre, while a step of 0.001 cannot reach the rate and makes 48240 Hz the centre.
+    m_dCenterRate = PlaceFrequencySlider(m_Frequency, m_dCenterRate, m_dStep,
+                                         m_pEngine->m_nSampleRate * m_pEngine->m_dSRCFactor);
+    // The rate is the same, but the number of decimals follows the step.
+    ShowRate();
 }
 
 void CSampleRateConversionDlg::OnReset() {
@@ -138,6 +181,6 @@
 // resulting rate unchanged. From 48000 Hz with a step of 0.01 and the slider at 50, the new centre
 // is 48240 Hz. The centre must be computed before the slider is zeroed.
 void CSampleRateConversionDlg::OnSetCenter() {
-    m_dCenterRate *= 1.0 + m_Frequency.GetPos() / 100.0 * m_dStep;
+    m_dCenterRate *= FrequencyRatio(m_Frequency.GetPos(), m_dStep);
     m_Frequency.SetPos(0);
 }
